The builders of the screen service sets mix plain field mapping with the rules behind some fields, and two of those rules are written twice. The choice between the inspected account's boards and the user's own is repeated for the board screen and the board preview. The late lookup of the sync hook is repeated for the board screen and the app, each time with its own check for a missing hook. The copies can drift apart. Please state each of these rules once, together with the reduced-motion rule, and leave the builders as field lists. Screens must notice no difference.

The builders in this file should be the easiest code in the wiring to read, because each one copies services from the composition root into the fields of an aggregate. Three kinds of field break that pattern. `boardWatches` picks between two stores, `reduceAnimations` wraps a nullable pointer in a lambda, and `requestSync` and `syncAll` look up a hook that may not be registered yet. For these fields the builder holds a rule as well as a mapping.

Two of the rules exist in two copies. The expression `inspect ? p.inspectBoardWatches() : p.boardWatches()` stands in both `boardScreenServicesFor` and `boardPreviewServicesFor`. The patient workspace passes true to both of these builders, so a screen and the previews beside it must agree on what inspect mode reads. If one copy changed and the other did not, a preview could show one account's board while the opened screen shows another's, and the compiler would accept it.

The sync hook is the second duplicated rule, and its copies already look different. `boardScreenServicesFor` and `tovakaAppServicesFor` each take `LaterServices* later = &p.later();` and each test `later->syncAll` inside a lambda. The board screen's lambda returns early when the hook is empty, while the app's lambda falls back to `nothingToSync()`. Both mean the same thing, namely that no hook means no work, but a reader has to compare the two lambdas to find that out.

The root cause is that the late lookup has no name. The property that matters is that the hook is read when the callback runs and not when the set is built. At present that property depends on each lambda capturing a pointer to the later services instead of copying `syncAll`. Someone who adds a third use could easily capture the `std::function` by value, and that would freeze an empty hook into any set built before registration.

I therefore give the lookup a small class, `LateSync`, which holds the pointer and offers two operations. `run()` returns a task that can be awaited: the hook's own task, or the finished one from `nothingToSync()`. `request()` starts the same run for a caller that does not wait, and drops the task. The two fields need these two forms, because `requestSync` returns void and `syncAll` returns a `QCoro::Task<void>`.

`request()` goes through `run()` and does not repeat the check for an empty hook. With no hook, it therefore creates the finished task and drops it at once, where the present lambda returns before creating anything. The body of `nothingToSync()` is a lone `co_return`, so the cost is one trivial coroutine and nothing observable happens. I accept that in exchange for having the fallback in exactly one expression.

I considered two free functions that return `std::function` objects, one per field. That would work, but each would need its own capture of the later services, so the pointer rule would again stand twice. I also considered having `requestSync` call the app's `syncAll`, but the board screen's set would then depend on building an unrelated set. A class with one pointer member keeps the capture and its reason together, and it is cheap to copy into a lambda.

The store choice needs only a function. `boardWatchesFor(p, inspect)` returns a `BoardWatches&`, which is what both aggregates already take, so neither builder needs a conversion. The public signatures stay as they are, including the `bool inspect` parameter of both builders. An enum in its place would read better at the call sites, but it would change the header and every caller that passes the flag, and that goes beyond stating the rule once.

The motion rule has a single copy, yet I move it as well, because otherwise `tilePictureServicesFor` would be the one builder that still carries a rule and a comment explaining it. `reduceAnimationsQuery` takes the `MotionPreference` pointer and returns the same lambda as today. Returning `auto` lets the field's `std::function<bool()>` wrap the closure directly. The preference is still asked on each call, so a change of the system setting while a screen is open continues to take effect.

Take a board screen set built before sync has registered. Under the present lines, calling `requestSync` finds `later->syncAll` empty and returns. If a hook is then assigned, the next call starts it. Under the new lines, the first call gets the finished task and drops it, and the second call finds the hook through the same pointer and starts it. A hook that counts its calls reads 0 and then 1 in both versions. For the app's `syncAll`, the first call yields a finished task and the second yields the hook's task, again as today.

The other two rules are simpler to compare. With `inspect` true, both board builders give `p.inspectBoardWatches()`, and with false they give `p.boardWatches()`, before and after. With a null `motionPreference`, `reduceAnimations` answers false. With a preference whose `reduceMotion()` returns true, it answers true. The null test still comes first in the `&&`, so a missing preference is never dereferenced.

Lifetime deserves a check, because the class stores a raw pointer. `p.later()` returns a reference to a member of the root, and the present lambdas already hold the address of that same member, so the requirement does not grow. I state it in the comment on the class. The dropped task also behaves as before: the outcome of a requested sync is not reported back to the screen, and the comment on `request()` says so. The header comment changes too, since it should now send readers to the helpers for these rules.

A test should pin the late lookup first: build both sets, call `requestSync` and await `syncAll` with no hook, then register a counting hook and call each again, expecting a count of 2. A second test should compare the address of `boardWatches` in the screen set and the preview set for both values of `inspect`. A third can flip a fake `MotionPreference` between two calls of `reduceAnimations` on one set. All three describe present behaviour as well, which is right for a restructuring that no screen should notice.

@@ -1,8 +1,10 @@
 /*
  * Builds the narrow service sets that screens take from the composition root, one builder per kind
  * of screen. Tile picture services are the shared base: the board screen, board preview and
- * collection builders each embed a fresh set from tilePictureServicesFor. Hooks on the root's
- * later services, such as syncAll, are read when a callback runs rather than when the set is
+ * collection builders each embed a fresh set from tilePictureServicesFor. The builders only map
+ * the root's services to fields; the rules behind some fields (which board store inspect mode
+ * reads, when animations are reduced, how the sync hook is found) stand once, in the helpers of
+ * the anonymous namespace. The sync hook is read when a callback runs rather than when the set is
  * built, so a hook registered afterwards is still used.
  */
 #include "wiring/screen_services.h"
@@ -14,15 +16,47 @@
 
 namespace {
 
-// An already finished task, returned by syncAll when no sync hook is registered, so callers always
-// get something they can await.
+// The board store that a board screen or preview reads: the inspected account's in inspect mode,
+// the user's own otherwise. Screens and previews both choose through here, so they always agree.
+BoardWatches& boardWatchesFor(AppProviders& p, bool inspect) {
+    return inspect ? p.inspectBoardWatches() : p.boardWatches();
+}
+
+// Answers whether to reduce animations: false when the environment has no motion preference;
+// otherwise it asks the preference on each call rather than once when the services are built.
+auto reduceAnimationsQuery(const MotionPreference* motion) {
+    return [motion] { return motion != nullptr && motion->reduceMotion(); };
+}
+
+// An already finished task, which stands in for the sync when no sync hook is registered, so
+// callers always get something they can await.
 QCoro::Task<void> nothingToSync() { co_return; }
+
+// The full sync of the signed-in account's boards, as the builders hand it out. The sync part may
+// register its hook after a service set was built, so this keeps a pointer to the later services
+// and looks the hook up at each use; a copy of the hook itself could stay empty for good. The
+// later services must outlive every copy of this.
+class LateSync {
+public:
+    explicit LateSync(LaterServices& later) : later_(&later) {}
+
+    // For callers that wait: the hook's task, or a finished one while there is no hook.
+    QCoro::Task<void> run() const { return later_->syncAll ? later_->syncAll() : nothingToSync(); }
+
+    // For callers that do not wait: the started task is dropped without being awaited, so its
+    // outcome is not reported back.
+    void request() const {
+        auto sync = run();
+        Q_UNUSED(sync);
+    }
+
+private:
+    LaterServices* later_;
+};
 
 }  // namespace
 
 TilePictureServices tilePictureServicesFor(AppProviders& p) {
-    // reduceAnimations is false when the environment has no motion preference; otherwise it asks
-    // the preference on each call rather than once when the services are built.
     return TilePictureServices{
         .catalogResolver = p.catalogResolver(),
         .assets = *p.environment().assets,
@@ -36,18 +70,13 @@
         .imageLoader = p.imageLoader(),
         .pictures = p.pictureCache(),
         .settings = &p.userSettings(),
-        .reduceAnimations =
-            [motion = p.environment().motionPreference] { return motion != nullptr && motion->reduceMotion(); },
+        .reduceAnimations = reduceAnimationsQuery(p.environment().motionPreference),
     };
 }
 
 BoardScreenServices boardScreenServicesFor(AppProviders& p, bool inspect) {
-    // The later services are captured by pointer and syncAll is checked on each request; the
-    // started sync task is dropped without being awaited, so its outcome is not reported back
-    // here.
-    LaterServices* later = &p.later();
     return BoardScreenServices{
-        .boardWatches = inspect ? p.inspectBoardWatches() : p.boardWatches(),
+        .boardWatches = boardWatchesFor(p, inspect),
         .readingLine = p.readingLine(),
         .backStack = p.backStack(),
         .pendingReturn = p.pendingReturn(),
@@ -73,13 +102,7 @@
         .apiClient = p.apiClient(),
         .pictures = tilePictureServicesFor(p),
         .createEffectSoundPlayer = p.environment().createEffectSoundPlayer,
-        // Read at the time of the request: the sync part may register itself after the screen was built.
-        .requestSync =
-            [later] {
-                if (!later->syncAll) return;
-                auto sync = later->syncAll();
-                Q_UNUSED(sync);
-            },
+        .requestSync = [sync = LateSync(p.later())] { sync.request(); },
         .tilePool = &p.tilePool(),
         .prefetch = &p.linkedBoardPrefetch(),
     };
@@ -87,7 +110,7 @@
 
 BoardPreviewServices boardPreviewServicesFor(AppProviders& p, bool inspect) {
     return BoardPreviewServices{
-        .boardWatches = inspect ? p.inspectBoardWatches() : p.boardWatches(),
+        .boardWatches = boardWatchesFor(p, inspect),
         .settings = p.userSettings(),
         .neutralText = p.neutralTextLanguage(),
         .pictures = tilePictureServicesFor(p),
@@ -95,9 +118,6 @@
 }
 
 TovakaAppServices tovakaAppServicesFor(AppProviders& p) {
-    // syncAll falls back to nothingToSync, so the app always gets an awaitable task, even before
-    // any sync hook exists.
-    LaterServices* later = &p.later();
     return TovakaAppServices{
         .router = p.router(),
         .auth = p.auth(),
@@ -107,7 +127,7 @@
         .categoryColors = p.categoryColors(),
         .neutralTextLanguage = p.neutralTextLanguage(),
         .startup = p.startup(),
-        .syncAll = [later] { return later->syncAll ? later->syncAll() : nothingToSync(); },
+        .syncAll = [sync = LateSync(p.later())] { return sync.run(); },
         .speech = &p.tts(),
     };
 }
